An l after u that closes a syllable should come out as l, but two kinds of word keep the front end's glide. Words whose u is accented, such as último, are skipped. So are words that also contain ou, such as resultou. Mend both. In a word with ou, the glide belonging to ou must stay, and the codes should be left alone when their vowels do not match the spelling's in number. Results for other words, including the handling of sc, must not change.

coda_l decides for the whole word at once. It returns immediately if the spelling contains "ou". Otherwise it looks for "ul" at the end of the word or before a letter that is not a vowel, and then turns each "w" that follows "u", ",u" or "'u" into "l". The return on "ou" exists because the front end uses the same glide for ou, so the codes alone do not say which letter a given "w" stands for.

That leaves two gaps. The search is for the bytes of "ul", and ú is written in two bytes, neither of which is a plain u. The spelling último therefore never matches, even though the code test accepts a stressed "'u" before the glide. The second gap is the early return: resultou has a perfectly good coda l in its second syllable, but the ou at its end prevents any mending. Past tenses in -ou are common, so this is not a rare corner.

Simply dropping the return is not safe, because if the front end writes ou as a "u" followed by "w", that glide would become an l as well. I would have to check exactly which vowel code it uses for ou, and I prefer a rule that does not depend on the answer. sc already locates its s by counting the runs of vowels before it in the spelling and in the codes. The same count can tell the glide of ul from the glide of ou, so I put the counting into two vowel_runs overloads, one for each side, and let both functions use them. Since coda_l now depends on vowel_code, it has to stand after it.

Take resultou with the codes r, y, z, u, w, t, 'o, w. Today the function returns at "ou" and both glides stay. With the count, the l is at index 4 of the spelling and two vowel runs begin before it. The first "w" follows "u" and also has two runs before it, so it becomes "l". The last "w" follows "'o" and stays. If that vowel were "'u" instead, three runs would precede the glide, and it would still stay. For último with 'u, w, t, i, m, u, the present code changes nothing, while the new search accepts ú before the l and gives 'u, l, t, i, m, u.

Counting goes wrong if the front end drops a vowel, which is plausible for Lisbon speech. A glide could then be credited to the wrong run. For words with ou I therefore compare the total number of runs first and leave the codes untouched if the totals differ, which is what happens to those words today. Words without ou need no position at all, because none of their glides can come from ou, so they keep the present rule and do not become dependent on the count. An l directly after ou, as in soul, is skipped, since its glide may be that of ou.

In sc the result is the same as before. The code "s" is not a vowel, so the number of runs that begin before it equals the running count the loop keeps now. Recounting for each candidate costs a little more, but the codes are those of one word, so it does not matter.

tests/transcription/code_rules_test.cpp already calls mend_by_spelling directly, so it is a natural place for the new cases. They should pin último, resultou with ou coded both as 'o, w and as 'u, w, and a word with ou whose codes lack one vowel and must come back unchanged. Cultura, sou and nascer are worth keeping beside them as cases whose results do not move.

@@ -12,21 +12,41 @@
   return byte == 0xC3 && k + 1 < spelling.size() && static_cast<unsigned char>(spelling[k + 1]) != 0xA7;
 }
 
-// The front end writes an l after u and before a consonant as the glide it writes for ou
-// (cultura, resultado, sou): where the spelling has ul and no ou, the glide is the l.
-void coda_l(std::string_view spelling, std::vector<std::string>& codes) {
-  if (spelling.find("ou") != std::string_view::npos) return;
-  bool coda = false;
-  for (std::size_t at = spelling.find("ul"); at != std::string_view::npos; at = spelling.find("ul", at + 1))
-    coda = coda || at + 2 == spelling.size() || !vowel_letter(spelling, at + 2);
-  if (!coda) return;
-  for (std::size_t k = 1; k < codes.size(); ++k)
-    if (codes[k] == "w" && (codes[k - 1] == "u" || codes[k - 1] == ",u" || codes[k - 1] == "'u")) codes[k] = "l";
-}
-
 bool vowel_code(const std::string& code) {
   const std::size_t at = code.find_first_not_of("',");
   return at < code.size() && std::string_view("aeiouAEIOUy&@").find(code[at]) != std::string_view::npos;
+}
+
+// The number of runs of vowels that begin before end, in the spelling and in the codes.
+std::size_t vowel_runs(std::string_view spelling, std::size_t end) {
+  std::size_t runs = 0;
+  for (std::size_t k = 0; k < end; ++k)
+    if (vowel_letter(spelling, k) && (k == 0 || !vowel_letter(spelling, k - 1))) ++runs;
+  return runs;
+}
+std::size_t vowel_runs(const std::vector<std::string>& codes, std::size_t end) {
+  std::size_t runs = 0;
+  for (std::size_t k = 0; k < end; ++k)
+    if (vowel_code(codes[k]) && (k == 0 || !vowel_code(codes[k - 1]))) ++runs;
+  return runs;
+}
+
+// The front end writes an l after u or ú and before a consonant as the glide it writes for ou
+// (cultura, último, sou). Where the spelling has ou too (resultou), the glide of the l is the one
+// after as many runs of vowels as the l; if the runs differ in number, the codes stay.
+void coda_l(std::string_view spelling, std::vector<std::string>& codes) {
+  const bool has_ou = spelling.find("ou") != std::string_view::npos;
+  if (has_ou && vowel_runs(spelling, spelling.size()) != vowel_runs(codes, codes.size())) return;
+  for (std::size_t at = spelling.find('l'); at != std::string_view::npos; at = spelling.find('l', at + 1)) {
+    const std::string_view before = spelling.substr(0, at);
+    if (!(before.ends_with("u") || before.ends_with("ú")) || before.ends_with("ou")) continue;
+    if (at + 1 < spelling.size() && vowel_letter(spelling, at + 1)) continue;
+    const std::size_t runs = vowel_runs(spelling, at);
+    for (std::size_t k = 1; k < codes.size(); ++k)
+      if (codes[k] == "w" && (codes[k - 1] == "u" || codes[k - 1] == ",u" || codes[k - 1] == "'u") &&
+          (!has_ou || vowel_runs(codes, k) == runs))
+        codes[k] = "l";
+  }
 }
 
 // sc before e or i is [Ss] in Lisbon speech (nascer, piscina); the front end writes one s. Its s is found by counting the vowels before it in the spelling and the codes.
@@ -36,13 +56,9 @@
     if (!(after.starts_with("e") || after.starts_with("i") || after.starts_with("é") || after.starts_with("ê") ||
           after.starts_with("í")))
       continue;
-    std::size_t vowels = 0;
-    for (std::size_t k = 0; k < at; ++k)
-      if (vowel_letter(spelling, k) && (k == 0 || !vowel_letter(spelling, k - 1))) ++vowels;
-    std::size_t seen = 0;
+    const std::size_t vowels = vowel_runs(spelling, at);
     for (std::size_t k = 0; k < codes.size(); ++k) {
-      if (vowel_code(codes[k]) && (k == 0 || !vowel_code(codes[k - 1]))) ++seen;
-      if (seen == vowels && codes[k] == "s") {
+      if (codes[k] == "s" && vowel_runs(codes, k) == vowels) {
         codes.insert(codes.begin() + static_cast<std::ptrdiff_t>(k), "s#");
         break;
       }
